The registry fuzz target exercises reading a hive and writing one value, but it never deletes anything, so a deletion that damages neighbouring values would go unnoticed. After the written value has read back, the target should also delete it. The deletion must succeed, the values read at the start must still read the same, and the value must be gone unless the input hive already held one of that name.

The target reads the tree into `before`, writes `Written` under `Software\Fuzz`, reads the tree again into `after`, and compares the two. It then checks that the written value came back with its exact bytes, and returns. So the only changes it ever makes to a parsed hive are creating that key where it is missing and adding or replacing one value. `RegDeleteValueA` is declared in the registry header and also changes the hive, probably by writing the whole file anew as a set does. A fault there, such as removing the wrong entry or spoiling the one next to it, cannot show up in this target today.

The natural place for the deletion is after the existing read-back check. At that point the value is known to exist with known contents, so a refused deletion is a real failure and not a consequence of an odd input. I open `Software\Fuzz` again instead of keeping the first handle open for longer, because the current code closes that handle before the second read and I want that sequence to stay as it is. `KEY_ALL_ACCESS` covers the right to set values, so the access mask should not be the reason for a refusal.

The comparison after the deletion is the same loop as the one after the write, including its exception for `software\fuzz` and `written`. I move the loop into a helper, `check_kept`, that takes the message as an argument. Copying it would leave two versions of that exception to keep in step. The message after the write keeps its text, and the deletion gets its own, so a crash says which operation did the damage.

The delicate case is the check that the value is gone. A fuzzed hive can already hold `Written` in that key, perhaps twice, and deleting one entry may then expose another. I do not want to settle here what should happen in that case, so absence is only required when `before` had no such value. Using `operator[]` on the two trees for this is harmless: at worst it inserts an empty map into a local tree after the comparisons are done. `contains` needs C++20, which the file probably already relies on for its defaulted comparison.

Take an empty hive file. Now the run ends once `written` reads back as the 19 bytes of `a "quoted" \ value` with its terminating zero. With the change, the value is deleted, the tree is read a third time, and finding `written` there stops the run. If the input instead holds `Software\Fuzz` with its own `Written` and a neighbour `Other`, the present code checks `Other` once, after the write. The new code checks it again after the deletion and makes no demand about `Written` being absent. Those two inputs are worth having in a seed corpus, since they take the two sides of the condition.

@@ -1,7 +1,8 @@
 // The registry hive reader: the input is the machine hive file. Every key
 // and value it holds is enumerated and read; then a value is written, which
 // writes the whole hive anew, and everything read before must read back
-// the same.
+// the same. Last the written value is deleted: it must be gone (unless the
+// input held one of that name), and the rest must still read the same.
 
 #include <cstring>
 #include <map>
@@ -74,6 +75,18 @@
     return tree;
 }
 
+// Every value of before must read the same in now, except the one that this
+// target writes and deletes itself.
+void check_kept(const Tree& before, const Tree& now, const char* what) {
+    for (const auto& [path, values] : before)
+        for (const auto& [name, v] : values) {
+            if (path == "software\\fuzz" && name == "written") continue;
+            auto k = now.find(path);
+            if (k == now.end() || k->second.find(name) == k->second.end() || !(k->second.at(name) == v))
+                tw::fuzz::fail(what);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,16 +107,19 @@
     RegSetValueExA(key, "Written", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
     RegCloseKey(key);
     Tree after = read_all();
-    for (const auto& [path, values] : before)
-        for (const auto& [name, v] : values) {
-            if (path == "software\\fuzz" && name == "written") continue;
-            auto k = after.find(path);
-            if (k == after.end() || k->second.find(name) == k->second.end() || !(k->second.at(name) == v))
-                tw::fuzz::fail("a value reads differently after the hive was written again");
-        }
+    check_kept(before, after, "a value reads differently after the hive was written again");
     auto k = after.find("software\\fuzz");
     if (k == after.end() || k->second.find("written") == k->second.end() ||
         k->second.at("written").data != std::string(value, sizeof value))
         tw::fuzz::fail("the written value does not read back");
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fuzz", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
+        RegDeleteValueA(key, "Written") != ERROR_SUCCESS)
+        tw::fuzz::fail("the written value was not deleted");
+    RegCloseKey(key);
+    Tree deleted = read_all();
+    check_kept(before, deleted, "a value reads differently after another was deleted");
+    // A hive may hold the name twice: deleting one may then show the other.
+    if (!before["software\\fuzz"].contains("written") && deleted["software\\fuzz"].contains("written"))
+        tw::fuzz::fail("the deleted value is still there");
     return 0;
 }
